The rules for writing to the socket in OutputQueue are written out several times. The send flags are repeated at four system calls, the msghdr is set up in two places, and send() and write_some() each decide for themselves which errno values are harmless. send() also has two separate branches that queue a message unsent. Anyone who changes one of these copies must find and match the others, and a missed one would make direct and queued sends behave differently. Please have each rule stated once, with results, order and locking unchanged for callers.

OutputQueue reaches the socket in four places. send() uses ::send for a plain message and send_vectors for one with something apart, write_some() calls ::sendmsg for what is queued, and finish() calls ::send for a last message. All four system calls pass MSG_NOSIGNAL | MSG_DONTWAIT, spelled out each time. That combination is essential: without MSG_DONTWAIT a send on a blocking socket could wait for the peer, and without MSG_NOSIGNAL a vanished peer could raise SIGPIPE. A rule this important should have one definition, so I give it a named constant next to parts_at_once.

The msghdr is the second repetition. send_vectors fills one from an IoVectors, which is an array of exactly three iovec, and write_some() fills another from its own array of 64 and a count. The code is the same apart from the container type. If send_vectors takes a std::span<iovec> instead, both callers can use it. One detail matters here: io_vectors_of returns a temporary array, and a span of mutable iovec does not bind to a temporary std::array. In send() I therefore store the result in a local variable first, which also keeps the array alive until the system call returns.

The third repetition is the reading of errno. send() treats a negative result as failure unless the error is EAGAIN, EWOULDBLOCK or EINTR. write_some() reaches the same division by another route: it continues on EINTR, continues on a blocked socket when room_came_ is set, and then chooses between Rest and Failed. The set of harmless errors is identical, but a reader has to work through two conditions to see it. I put the test into a small predicate, has_failed, which takes the result of the call and looks at errno only when that result is negative.

With that predicate, the end of the loop in write_some() becomes a plain case distinction. A real failure returns Failed. A result of zero or more goes to took(). What remains is an interruption or a full socket, and only a full socket without room_came_ returns Rest. Every other case falls through to the loop condition, which is exactly where the present continue goes. So closed_ and messages_ are still checked again before the next attempt, and a close() during the system call still ends the loop.

The errno value has to survive the return from send_unlocked, because that function takes the mutex again before it returns. This is not a new requirement: both callers already read errno after it, and its declaration promises that errno is included in what it gives back. I call the predicate right after send_unlocked in both functions, so nothing new comes between the system call and the check.

The two branches at the top of send() are the fourth repetition. The first queues the message when somebody is sending or something already waits, and the second queues it when it must be cut into fragments. Both call keep() with the same arguments. The only difference is what follows: the first returns the result of keep(), while the second goes on to write_some() if that result is All. I compute once whether others come first, and let a single branch do the queueing. It returns the result of keep() when others come first or when that result is not All, and otherwise starts writing. must_fragment is still evaluated only when nobody is ahead, because of the short circuit.

The nested loops that gather parts deserve a function of their own, since they hide the actual write behind index bookkeeping. They repeat the test against parts.size() on both levels. I replace them with gather, which walks the messages, copies as many parts of each as still fit, and returns the filled front of the array as a span. That span is what send_vectors needs, so the separate count disappears.

Message is a private type of OutputQueue, so a free function in this file cannot name it. The alternative would be a new private member, but that needs a declaration in the header, and I see no reason to widen the class for a loop that touches no member other than messages_. A function template deduces the type of the container and reads only left from each element. The lock is held while gather runs, just as it is held for the loops today, and only the system call itself happens without it.

I considered sending every message through send_vectors, including the plain one in send(), so that only one kind of system call remains. I decide against it. The plain ::send is the ordinary path, and the [[unlikely]] on the other one shows that the author wants it kept direct. A shared flag constant removes the risk of divergence there without changing which system call is made.

As an example for gathering, take two waiting messages with 40 parts left each. Today the loops copy all 40 of the first and 24 of the second, and stop with count at 64. With gather, the first copy leaves 24 free places, the second takes min(40, 24), which is 24, and the returned span again has 64 elements in the same order. With 3 and 2 parts left, both versions hand 5 parts to sendmsg.

As an example for errors, suppose that sendmsg in write_some() returns -1 with EAGAIN. If room_came_ is false, the present lines skip the continue and return Rest, and the new ones find no failure, no octets sent and no room, and also return Rest. If a flush() has set room_came_ meanwhile, both try again. With EPIPE both return Failed. In send(), EINTR still counts as nothing sent and EPIPE still gives Failed.

Callers should notice nothing, so existing tests ought to hold as they are. Tests worth having would pin down the places where a slip could hide: a queue with more than 64 parts that arrives whole and in order, a message with something apart that goes out directly, a message to be cut that is sent on an idle queue, and a peer that has closed, which must give Failed from both send() and flush(). I would also build with clang's thread safety checks, because messages_ is now passed by reference to a function outside the class.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr std::size_t parts_at_once = 64;
+// Neither a signal when the peer is gone, nor a wait when it takes nothing.
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the send that gave n cannot simply be tried again, as after EAGAIN or EINTR.
+bool has_failed(ssize_t n) { return n < 0 && !would_block() && errno != EINTR; }
 
 std::size_t size_of(std::span<const iovec> parts) {
   std::size_t octets = 0;
@@ -33,11 +38,25 @@
   return octets;
 }
 
-ssize_t send_vectors(int fd, IoVectors vectors) {
+// Copies what the front messages have left into `space`, in order and as far as it reaches, so one
+// sendmsg may cover several. Gives the part of `space` that is filled.
+template <class Messages>
+std::span<iovec> gather(const Messages& messages, std::span<iovec> space) {
+  std::span<iovec> unfilled = space;
+  for (const auto& one : messages) {
+    if (unfilled.empty()) break;
+    const auto fitting = one.left.first(std::min(one.left.size(), unfilled.size()));
+    std::ranges::copy(fitting, unfilled.begin());
+    unfilled = unfilled.subspan(fitting.size());
+  }
+  return space.first(space.size() - unfilled.size());
+}
+
+ssize_t send_vectors(int fd, std::span<iovec> parts) {
   msghdr message{};
-  message.msg_iov = vectors.data();
-  message.msg_iovlen = vectors.size();
-  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return ::sendmsg(fd, &message, send_flags);
 }
 
 }  // namespace
@@ -68,20 +87,22 @@
 OutputQueue::Sent OutputQueue::send(Buffer* message, uint32_t fragment, Apart apart) {
   const MutexLock lock(mutex_);
   if (closed_) return Sent::All;
-  if (sending_ || !messages_.empty())
-    return keep(message, std::move(apart), fragment, nullptr);  // who sends takes it along
-  // A message to be cut is queued whole, and its fragments go out from the queue.
-  if (must_fragment(message->data(), message->size(), fragment)) {
+  // Behind others it waits until the sender or a flush takes it along. A message to be cut is queued
+  // whole too, and its fragments go out from the queue.
+  const bool others_first = sending_ || !messages_.empty();
+  if (others_first || must_fragment(message->data(), message->size(), fragment)) {
     const Sent kept = keep(message, std::move(apart), fragment, nullptr);
-    return kept == Sent::All ? write_some() : kept;
+    return others_first || kept != Sent::All ? kept : write_some();
   }
   const ssize_t n = send_unlocked([&, fd = fd_] {
-    if (apart) [[unlikely]]
-      return send_vectors(fd, io_vectors_of(message->data(), message->size(), apart.get()));
-    return ::send(fd, message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (apart) [[unlikely]] {
+      IoVectors vectors = io_vectors_of(message->data(), message->size(), apart.get());
+      return send_vectors(fd, vectors);
+    }
+    return ::send(fd, message->data(), message->size(), send_flags);
   });
   // EAGAIN or EINTR counts as nothing sent, so the whole message is kept.
-  if (n < 0 && !would_block() && errno != EINTR) return Sent::Failed;
+  if (has_failed(n)) return Sent::Failed;
   const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
   // A short write, e.g. 3000 of 5000 octets, is kept at the front with sent = 3000, so that its
   // rest is what remains.
@@ -116,23 +137,17 @@
 // Nobody else is sending.
 OutputQueue::Sent OutputQueue::write_some() {
   while (!closed_ && !messages_.empty()) {
-    std::array<iovec, parts_at_once> parts;
-    std::size_t count = 0;
-    // Gathers parts of the front messages in order, so one sendmsg may cover several.
-    for (auto one = messages_.begin(); one != messages_.end() && count < parts.size(); ++one)
-      for (auto part = one->left.begin(); part != one->left.end() && count < parts.size(); ++part)
-        parts[count++] = *part;
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = count;
+    std::array<iovec, parts_at_once> space;
+    const std::span<iovec> parts = gather(messages_, space);
     // A flush() during the write sets it; an EAGAIN then means room came meanwhile, so the loop
     // tries again, and nobody is left without a Rest to flush.
     room_came_ = false;
-    const ssize_t n =
-        send_unlocked([&, fd = fd_] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (n < 0 && (errno == EINTR || (would_block() && room_came_))) continue;
-    if (n < 0) return would_block() ? Sent::Rest : Sent::Failed;
-    took(static_cast<std::size_t>(n));
+    const ssize_t n = send_unlocked([&, fd = fd_] { return send_vectors(fd, parts); });
+    if (has_failed(n)) return Sent::Failed;
+    if (n >= 0)
+      took(static_cast<std::size_t>(n));
+    else if (would_block() && !room_came_)
+      return Sent::Rest;
   }
   return Sent::All;
 }
@@ -155,7 +170,7 @@
   const MutexLock lock(mutex_);
   while (sending_) sent_it_.wait(mutex_);
   // Sent once only; a short or failed write is not tried again.
-  if (length > 0 && !closed_ && messages_.empty()) ::send(fd_, message, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (length > 0 && !closed_ && messages_.empty()) ::send(fd_, message, length, send_flags);
   closed_ = true;
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
